Saving a tag that changes size shifts everything behind it, which for a tag at the front of the file means nearly the whole file. On a file that isn't in the page cache, that shift waits for the disk piece by piece, because nothing asks for the next piece before the current one has been written. It also zeroes a buffer of up to 1 MiB that is overwritten at once. A replacement of exactly the same size still queries the file's length for nothing. Make these saves cheaper, with the same resulting bytes, write order, stop checks and recorded errors.

The expensive part of a save is move, which shifts the bytes behind an edit. insert calls it when the new data is larger than the replaced span. If the tag sits at the front of an audio file, those bytes are nearly all of the file, so the cost of move is roughly the cost of the save.

Today move works strictly in turn. The piece lambda calls readAt for up to kMoveBlock bytes, waits for them, calls writeAt for the same bytes, and only then does the loop come to the next piece. The write normally lands in the page cache and returns quickly, while a read of data that isn't cached has to wait for the device. So on a cold file the device has one piece to fetch, then sits idle during the write, then gets the next one.

The growing case is probably the worse of the two. When to is greater than from, the loop starts with the last piece and walks towards the start, because a forward copy would overwrite bytes not yet read. Kernel read-ahead is generally built around forward reading, so a backward walk in 1 MiB steps probably gets little help from it. Yet move knows from its first line which pieces it will read and in which order, and it can simply tell the kernel.

posix_fadvise with POSIX_FADV_WILLNEED fits that exactly. It asks for a range to be brought into the page cache and, on Linux, generally returns without waiting for the data. It copies nothing to the process and changes no bytes of the file. I put it in a small helper, readAhead, and ignore its result deliberately: if the hint is refused, the pread that follows does the whole job and reports any real error. The function returns its error number instead of setting errno, so it can't disturb the errno that readAt and writeAt pass to fail either.

One piece of warning is too little. Copying 1 MiB into the page cache usually takes far less time than fetching 1 MiB from a disk, so a hint for just the next piece would overlap with very little work. I keep four pieces on request beyond the current one, which is 4 MiB at the present piece size. I ask for them one piece at a time and not as one large range, since a kernel may cap how much a single hint brings in. The number four is a judgement and not a measurement, so it gets a named constant.

To hint ahead, the code needs to know where a later piece lies, and the two loops compute that only as they go. I replace them with one loop over steps and a lambda, pieceOf, that gives the offset and count for any step. When lastFirst is true the pieces are cut from the end, otherwise from the start, and the short piece comes last in both cases, exactly as the two loops cut them now. The forward direction gets the same hints; the kernel may already guess that pattern, but stating it costs one small call per piece.

Take 10 bytes replacing 4 at offset 100, with 3 MiB behind offset 104. Under the present lines, move gets from 104, to 110 and size 3 MiB. It reads and writes the piece at relative offset 2 MiB, then the one at 1 MiB, then the one at 0, and each read is first requested when its turn comes. Under the new lines pieces is 3, and the hints for the pieces at 1 MiB and 0 go out before the first read. The reads and writes then follow at 2 MiB, 1 MiB and 0 with the same counts, so the file ends up the same.

An uneven size shows that the cut is preserved. For 2.5 MiB moved up, the present loop handles the ranges from 1.5 to 2.5 MiB, from 0.5 to 1.5 MiB and from 0 to 0.5 MiB. In pieceOf, step 0 has count 1 MiB and offset 1.5 MiB, step 1 has offset 0.5 MiB, and step 2 has count 0.5 MiB and offset 0. Moved down, the same size gives offsets 0, 1 MiB and 2 MiB, which also matches the loop of today.

A move that fits in one piece should not pay for any of this. With pieces equal to 1, every step that askFor is given lies at or past pieces, so no hint is sent and the only calls are the read and the write. The hints also can't return stale data in a longer move, because pread and pwrite go through the same page cache that the hint fills, and the order of the pieces already ensures that no source byte is overwritten before it is read.

The buffer is the second cost. std::vector<char> sets every element to zero, up to 1 MiB of them, and the first readAt then overwrites those zeros. A std::unique_ptr<char[]> around a plain new char[] leaves the memory uninitialised. std::make_unique would zero it again, so it is no substitute, and I say so in a comment to keep someone from tidying it back. Nothing uninitialised can reach the file, because writeAt only runs after readAt has returned the full count of the piece.

The third cost sits in insert. Its else branch calls length() before it compares size with replaced, so data that exactly fills the replaced span pays for a size query whose result is not used. That is likely a common save, since a tag with padding can be rewritten in place. With 10 bytes replacing 10 at offset 100, the present lines query the length and then write; the new lines only write. A bad descriptor is still recorded by the write whenever there are bytes to write, and if both sizes are zero there is nothing to ask of the file.

I considered a kernel-side copy such as copy_file_range, but source and destination overlap whenever the shift is smaller than the piece, which is the normal case for a tag that grows a little, and that call refuses overlapping ranges in one file. A larger kMoveBlock would reduce the number of waits, but it would also make the stop flag be looked at less often. A second thread would overlap reads and writes too, at a much higher price in error handling. The hint leaves the blocking calls and their checks as they are.

Portability needs one guard. Some systems don't have posix_fadvise, so readAhead tests for POSIX_FADV_WILLNEED and does nothing where that macro is missing. The move there still works as it does now, only without the overlap. The failure paths stay too: a short count is still recorded as EIO unless readAt has already recorded an errno, and writeAt is still called once per piece, so a stop is noticed between pieces as before.

The tests already use removeBlock, writeBlock and truncate on this stream, so what I would add is content checks on larger moves. An insert that grows and a removeBlock that shrinks, each with a tail of more than five pieces and an uneven remainder, should give exactly the bytes of the same edit done in memory. Tails of exactly one and exactly two pieces would pin the step arithmetic at its boundaries. An equal-size insert should leave the bytes around it and the file's length alone. The speed itself is better measured by hand on a cold cache than asserted in a test.

@@ -3,23 +3,48 @@
  * no part and position_ alone says where the next block is read or written. The edits in the
  * middle of a file, insert and removeBlock, are built from move, writeAt and truncate, and writing
  * passes through mayWrite first. The first failure stays in error_ and turns later writes into
- * no-ops, so a caller can let TagLib run a whole save and ask error() once afterwards.
+ * no-ops, so a caller can let TagLib run a whole save and ask error() once afterwards. The one
+ * call whose result is ignored is the read-ahead hint that move gives the kernel: without it the
+ * same bytes are moved, only slower.
  */
 #include "tags/fd_stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
-#include <vector>
+#include <memory>
 
 namespace cli {
 namespace {
 
 // The piece size of moves inside the file.
 constexpr long kMoveBlock = 1L << 20;
+
+// How many pieces beyond the current one a move asks the kernel to fetch. One would be too few:
+// writing a piece to the page cache is much quicker than reading the next from a disk.
+constexpr long kPiecesAhead = 4;
+
+// A part of the bytes being moved, counted from the first of them.
+struct Piece {
+  long offset;
+  long count;
+};
+
+// Asks the kernel to start reading a range that will be needed soon. This is only a hint: if it is
+// refused, the later pread fetches the bytes itself and reports what is wrong.
+void readAhead(int fd, long offset, long size) {
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(::posix_fadvise(fd, offset, size, POSIX_FADV_WILLNEED));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(size);
+#endif
+}
 
 }  // namespace
 
@@ -122,33 +147,45 @@
 }
 
 bool FdStream::move(long from, long to, long size) {
-  std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kMoveBlock)));
-  const auto piece = [&](long offset, long count) {
+  // Neither a vector nor make_unique: both would fill the buffer with zeros, only for the first
+  // read to overwrite them.
+  const auto capacity = static_cast<std::size_t>(std::min(size, kMoveBlock));
+  const std::unique_ptr<char[]> buffer(new char[capacity]);
+
+  const long pieces = size / kMoveBlock + (size % kMoveBlock != 0 ? 1 : 0);
+  // Moving 3 MiB up by 10 bytes, a first piece copied first would overwrite the first 10 bytes of
+  // the second before they were read. So a move towards the end takes the last piece first.
+  const bool lastFirst = to > from;
+  // The piece that is moved in the given step. Pieces are cut from the side that goes first, so a
+  // short one comes last: 2.5 MiB moved up go as 1.5 to 2.5, 0.5 to 1.5 and 0 to 0.5.
+  const auto pieceOf = [&](long step) {
+    const long before = step * kMoveBlock;
+    const long count = std::min(size - before, kMoveBlock);
+    return Piece{lastFirst ? size - before - count : before, count};
+  };
+  const auto askFor = [&](long step) {
+    if (step < pieces) {
+      const Piece piece = pieceOf(step);
+      readAhead(fd_, from + piece.offset, piece.count);
+    }
+  };
+
+  // The first piece is read right away and needs no hint. From then on each step asks for one
+  // more, so the disk has work while the current piece is written.
+  for (long step = 1; step < kPiecesAhead; ++step) {
+    askFor(step);
+  }
+  for (long step = 0; step < pieces; ++step) {
+    askFor(step + kPiecesAhead);
+    const Piece piece = pieceOf(step);
+    const auto count = static_cast<std::size_t>(piece.count);
     // The caller's size came from the file's length, so a short count without an errno means the
     // file has shrunk, which counts as EIO.
-    if (readAt(buffer.data(), static_cast<std::size_t>(count), from + offset) != count) {
+    if (readAt(buffer.get(), count, from + piece.offset) != piece.count) {
       return fail(error_ != 0 ? error_ : EIO);
     }
-    return writeAt(buffer.data(), static_cast<std::size_t>(count), to + offset);
-  };
-  // Moving 3 MiB up by 10 bytes, a first piece copied first would overwrite the first 10 bytes of
-  // the second before they were read.
-  if (to > from) {
-    // Towards the end: last piece first.
-    for (long end = size; end > 0;) {
-      const long count = std::min(end, kMoveBlock);
-      if (!piece(end - count, count)) {
-        return false;
-      }
-      end -= count;
-    }
-  } else {
-    for (long offset = 0; offset < size;) {
-      const long count = std::min(size - offset, kMoveBlock);
-      if (!piece(offset, count)) {
-        return false;
-      }
-      offset += count;
+    if (!writeAt(buffer.get(), count, to + piece.offset)) {
+      return false;
     }
   }
   return true;
@@ -169,10 +206,14 @@
                   static_cast<unsigned long>(replaced - size));
     }
   } else {
-    // The bytes after the replaced span move to their new place first.
-    const long tail = std::max(0L, length() - (at + replaced));
-    if (size > replaced && tail > 0 && !move(at + replaced, at + size, tail)) {
-      return;
+    // Data that exactly fills the replaced span, as when a tag is rewritten within its padding,
+    // moves nothing, so the file isn't asked for its length.
+    if (size > replaced) {
+      // The bytes after the replaced span move to their new place first.
+      const long tail = std::max(0L, length() - (at + replaced));
+      if (tail > 0 && !move(at + replaced, at + size, tail)) {
+        return;
+      }
     }
     if (!writeAt(data.data(), data.size(), at)) {
       return;
